The next-page rule gives up on addresses that carry a fixed number in front of the page number. From "topic-123-2.html" and "topic-123-3.html" no next value is made, although only the last number moves. A query value that is identical in both addresses can also block the whole address when its number is too large for 32 bits. When exactly one number in a value differs and the surrounding text matches ignoring case, that number should be the one continued. Values equal in both addresses should be carried over as spelled. Values that already continue today must give the same result.

IncrementValue looks for the first digit in x and treats the run that starts there as the page number. Everything before it is the prefix, and everything after it is restX, which must equal the corresponding remainder of y ignoring case. That works for "p2" and "p3", where the value holds a single number. It cannot work when a constant number stands first, because the number that moves then falls into restX and makes the comparison fail.

With x = "topic-123-2.html" and y = "topic-123-3.html", the present lines find the prefix "topic-" and take "123" as both runX and runY. restX is "-2.html" and the matching text of y is "-3.html", so the function returns false. Nothing in the pair is ambiguous: one number is the same on both sides and the other goes from 2 to 3. The result should be "topic-123-4.html".

This matters because ComputeNextPageURL returns false as soon as one value or path segment cannot be continued. One segment of this shape is therefore enough to lose the next page. The page step of the synchronisation calls ComputeNextPageURL with the two addresses before it and handles a false result as a separate case, so the run probably cannot go on to further pages of such a resource.

The cause is the choice of run by position. What identifies the page number is that it changes between the two pages, not that it comes first. So I want to cut both values at every digit run, compare the texts between the runs, and pick the run that differs. SplitAtDigitRuns does the cutting and always yields one more text than runs, with empty texts where a run touches an end of the value. That invariant keeps both the comparison and the joining free of special cases.

FindSteppingRun then decides. The two values must have the same number of runs, each pair of texts must be equal ignoring case, and at most one pair of runs may differ. Two differing runs are refused, because "a1b2" against "a2b3" does not say which number is the page, and continuing both would be a guess. The present code refuses that pair too, since its remainders "b2" and "b3" differ, so this strictness takes nothing away.

A simpler alternative is to take the last digit run instead of the first. It would handle the topic example but break values such as "p2.php5" against "p3.php5", which work today because the first run moves and ".php5" matches. Trying the first run and then falling back to the last would still miss a page number between two constants. Selecting by difference covers these positions with one rule, so I prefer it to any order of attempts.

Existing successes have to stay as they are. Whenever the present code returns true for a value with digits, the prefixes match and the remainders match, so any later runs are identical on both sides. Only the first run can then differ, FindSteppingRun selects index 0, and the joined result is the same prefix, the same next number and the same remainder. A value without digits still has to equal y ignoring case and is returned unchanged, now through the branch for an empty Runs.

There is one special case in direct calls: two values with no differing run at all. Today "007" and "007" give 2*7-7 = 7, and std::to_string writes it as "7". I keep that by letting step stay 0 when nothing differs, so the first run is still the one recomputed. It looks odd in isolation, but IncrementValue is a public static function with tests of its own, and changing its answer for equal values is not needed for this purpose.

Run comparison is by spelling, not by number. "07" and "7" therefore count as differing, which gives 7 for a lone run, just as the present arithmetic does. If another run differs as well, the pair is refused, again as today. Comparing numerically would force me to parse every run, including constant ones that may be long identifiers. With spelling as the criterion, only the selected run goes through ParseDigitRun, and a long constant in front of the page number does no harm.

The same reasoning exposes a second weakness in the query loop of ComputeNextPageURL. It calls IncrementValue first and only afterwards checks whether the two values were equal, to restore the spelling of a. ParseDigitRun probably refuses numbers beyond 32 bits, in line with the range test on next. A query with "id=3000000000&page=2" against "id=3000000000&page=3" therefore fails on id, although id does not change. Afterwards it should give "id=3000000000&page=4".

The path loop already has the better order: it compares the segments first and calls IncrementValue only when they differ. I want both loops to share that rule through one small helper, KeepOrContinue, which returns x when the values are equal ignoring case and otherwise delegates. The leading-zero explanation then belongs to the helper, because the equality check is what protects "007" there. For path segments the outcome of this order is the same as before; for query values it removes the failure on large constants.

The arithmetic itself does not change. next is still 2 * m - n, checked against the 32-bit limits, and a falling step can still give a negative number within those limits. For a run that was unreachable before, this means "f12-5" against "f12-2" now gives "f12--1" rather than a refusal. That matches what "p5" against "p2" already gives, and I do not want one rule for the first number and another for the later ones.

There is a cost to accept: a random token that happens to differ in one later run, say "a1b2c3" against "a1b7c3", is now continued to "a1b12c3" where it used to be refused. The first run has always carried the same risk, so this is the existing trade-off applied evenly. A smaller widening is that matching texts are compared whole instead of by the byte length of x's prefix, so letters whose two cases take different numbers of bytes can now match. Both only turn refusals into results.

Tests for IncrementValue should pin the topic example, a page number between two constants, a constant too large for 32 bits in front of the page number, and the refusal of two differing runs. They should also keep "p2" to "p3" giving "p4", and equal "007" values giving "7" in a direct call. For ComputeNextPageURL I would pin the large equal id beside a moving page, an equal "007" that keeps its zeros, and a path segment with a constant number before the page number. On refusal, out must remain untouched, which holds because it is assigned only once no check can fail any more.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/unicode_case.h"
 #include "sync/resource_synchronization.h"
@@ -24,11 +26,44 @@
   return true;
 }
 
-// Empty when text[from] is not a digit or from is at the end.
-std::string DigitRun(const std::string& text, size_t from) {
-  size_t end = from;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return text.substr(from, end - from);
+// A text cut at its digit runs: Texts[0] Runs[0] Texts[1] Runs[1] and so on. There is always one
+// text more than runs; a text is empty where a run starts or ends the whole.
+struct TDigitRunSplit {
+  std::vector<std::string> Texts;
+  std::vector<std::string> Runs;
+};
+
+TDigitRunSplit SplitAtDigitRuns(const std::string& text) {
+  TDigitRunSplit split;
+  size_t from = 0;
+  while (true) {
+    size_t digit = from;
+    while (digit < text.size() && !IsDigit(text[digit])) ++digit;
+    split.Texts.push_back(text.substr(from, digit - from));
+    if (digit == text.size()) return split;
+    from = digit;
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    split.Runs.push_back(text.substr(digit, from - digit));
+  }
+}
+
+// Finds the one run that differs between x and y; step is its index, or 0 when no run differs.
+// False when the texts between the runs do not match, or when several runs differ: then nothing
+// tells which of them numbers the pages.
+bool FindSteppingRun(const TDigitRunSplit& x, const TDigitRunSplit& y, size_t& step) {
+  if (x.Runs.size() != y.Runs.size()) return false;
+  for (size_t i = 0; i < x.Texts.size(); ++i) {
+    if (!qm::UnicodeEqualI(x.Texts[i], y.Texts[i])) return false;
+  }
+  step = 0;
+  bool found = false;
+  for (size_t i = 0; i < x.Runs.size(); ++i) {
+    if (x.Runs[i] == y.Runs[i]) continue;
+    if (found) return false;
+    found = true;
+    step = i;
+  }
+  return true;
 }
 
 // Pairs are joined as name=value with '&', with no escaping.
@@ -41,39 +76,44 @@
   return out;
 }
 
+// One value of two page URLs: x itself when y equals it ignoring case, else the value that
+// continues the step. Equal values stay away from IncrementValue, which drops leading zeros
+// ("007" becomes "7") and refuses numbers beyond 32 bits.
+bool KeepOrContinue(const std::string& x, const std::string& y, std::string& out) {
+  if (!qm::UnicodeEqualI(x, y)) return TResourceSynchronization::IncrementValue(x, y, out);
+  out = x;
+  return true;
+}
+
 }  // namespace
 
 bool URLPartsEqualIgnoringCase(const TURLPart& part, const std::string& name, const std::string& value) {
   return qm::UnicodeEqualI(part.first, name) && qm::UnicodeEqualI(part.second, value);
 }
 
-// Continues the step from x to y. Example: x = "p2", y = "p3" gives prefix "p" and runs 2 and 3,
-// so next = 2*3-2 = 4 and out = "p4". A value without digits must equal y ignoring case and is
-// returned as is.
+// Continues the step from x to y. Example: x = "f12-p2", y = "f12-p3" differ only in the runs 2
+// and 3, so next = 2*3-2 = 4 and out = "f12-p4". When no run differs, the first one is taken and
+// its next is its own number. A value without digits must equal y ignoring case and is returned
+// as is.
 bool TResourceSynchronization::IncrementValue(const std::string& x, const std::string& y, std::string& out) {
-  size_t digit = 0;
-  while (digit < x.size() && !IsDigit(x[digit])) ++digit;
-  if (digit == x.size()) {
-    if (!qm::UnicodeEqualI(x, y)) return false;
+  TDigitRunSplit splitX = SplitAtDigitRuns(x);
+  const TDigitRunSplit splitY = SplitAtDigitRuns(y);
+  size_t step = 0;
+  if (!FindSteppingRun(splitX, splitY, step)) return false;
+  if (splitX.Runs.empty()) {
     out = x;
     return true;
   }
-  const std::string prefix = x.substr(0, digit);
-  // y must start with x's prefix and have at least one more character.
-  if (y.size() < prefix.size() + 1 || !qm::UnicodeEqualI(y.substr(0, prefix.size()), prefix)) return false;
-  const std::string runX = DigitRun(x, digit);
-  const std::string runY = DigitRun(y, digit);
-  const std::string restX = x.substr(digit + runX.size());
-  // The text after the digit runs must match. A y with no digit at that position gives an empty
-  // runY, which ParseDigitRun rejects.
-  if (!qm::UnicodeEqualI(restX, y.substr(digit + runY.size()))) return false;
+  // Only the stepping run must be a 32-bit number; the others are copied as they are.
   int64_t n = 0;
   int64_t m = 0;
-  if (!ParseDigitRun(runX, n) || !ParseDigitRun(runY, m)) return false;
+  if (!ParseDigitRun(splitX.Runs[step], n) || !ParseDigitRun(splitY.Runs[step], m)) return false;
   // 2m - n leaves the 32-bit range for steps that no page numbering takes.
   const int64_t next = 2 * m - n;
   if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) return false;
-  out = prefix + std::to_string(next) + restX;
+  splitX.Runs[step] = std::to_string(next);
+  out = splitX.Texts[0];
+  for (size_t i = 0; i < splitX.Runs.size(); ++i) out += splitX.Runs[i] + splitX.Texts[i + 1];
   return true;
 }
 
@@ -95,10 +135,7 @@
     for (size_t j = queryB.size(); j-- > 0;) {
       if (!qm::UnicodeEqualI(queryB[j].first, partA.first)) continue;
       std::string value;
-      if (!IncrementValue(partA.second, queryB[j].second, value)) return false;
-      // Equal runs give next = n, but std::to_string drops leading zeros ("007" becomes "7"), so
-      // a's spelling is kept.
-      if (qm::UnicodeEqualI(partA.second, queryB[j].second)) value = partA.second;
+      if (!KeepOrContinue(partA.second, queryB[j].second, value)) return false;
       pairs.insert(pairs.begin(), {partA.first, value});
       queryB.erase(queryB.begin() + static_cast<std::ptrdiff_t>(j));
       break;
@@ -113,10 +150,8 @@
   // Path segments are compared pairwise up to the shorter path; each differing pair must continue
   // its step, or no URL is made.
   for (size_t i = 0; i < std::min(segmentsA.size(), segmentsB.size()); ++i) {
-    std::string segment = segmentsA[i];
-    if (!qm::UnicodeEqualI(segmentsA[i], segmentsB[i]) &&
-        !IncrementValue(segmentsA[i], segmentsB[i], segment))
-      return false;
+    std::string segment;
+    if (!KeepOrContinue(segmentsA[i], segmentsB[i], segment)) return false;
     path += segment + separatorsA[i];
   }
   out = pairs.empty() ? path : path + "?" + JoinPairs(pairs);
